CAudioBlockConverter::Convert can let sound from one block run into a later one. When a block is refused for its layout, or its conversion fails partway, Convert returns -1 but the audio stream keeps what it was still holding. The next block with the stream's own layout then starts with those old samples, although it no longer follows on from them. A block that is not converted to its end should leave nothing behind in the stream, as is already the case for one cut at maxBytes. Return values for refused, failed and empty blocks stay as they are, and an empty block leaves the stream alone.

Convert keeps one SDL audio stream alive from block to block, and for consecutive blocks that is right. The resampler holds a little input back, and the next block continues from it without a seam. This is only correct while the blocks really follow each other. As soon as a block is lost, whatever the stream still holds belongs to sound from before the gap, and it should not come out in front of the sound after the gap.

The present code knows this for one case only. At the end of Convert, a block cut at the limit is recognised by put < frames or by bytes still available, and the stream is cleared. The other ways of losing a block skip that check, because they return -1 earlier. These are the refused layout at the top, a negative result from TakeOut and a nonzero result from SDL_AudioStreamPut. In each of them m_stream stays as it was at that moment.

The TakeOut failure is the easiest to put in numbers. Take a device with stereo float samples at 48000 Hz, so 8 bytes per frame, and a 480-frame stereo block at the same rate with a generous maxBytes. After the put, the stream has 3840 bytes ready. If reading them fails, Convert returns -1 and the 3840 bytes stay in the stream. The next 480-frame block finds them on its first pass through the loop, takes them out, then puts its own input and takes that out too. It returns 7680 bytes, and the first half is the block that was already reported as failed. With the stream cleared on failure, the second call returns 3840 bytes, all its own.

The refused layout is quieter but needs no failure inside SDL. Suppose a 44100 Hz stereo block plays on the same device, then a block arrives with a rate of 1000, which is below kMinRate, and then 44100 Hz stereo returns. The middle call returns -1 before it touches the stream. The third call has the same channels and rate as the stream, so MatchStream keeps it, and the input held back from the first block is joined to the third across the hole. After the change, the refused block clears the stream, so the third block starts from an empty one.

A failed put lies between the two. A 40000-frame block goes in as pieces of at most 16384 frames, so a failure on a later piece leaves input from the earlier ones in the resampler. It is probably only a short stretch, because the loop takes the output out before it puts more in, but it is still the wrong sound at the start of the next block.

I could add a clear call before each return -1. That works today, but it is the same arrangement that led to the gap: every exit has to remember the rule, and a new exit can forget it. It also misses exceptions. TakeOut and StreamPiece probably grow vectors, as the class has m_output and m_piece for the converted bytes and the reduced pieces, and a failed allocation there would leave Convert without passing any return. A small scope guard in the anonymous namespace turns the default round: the stream is cleared unless the conversion states that the block was finished.

The guard has to exist before the layout check, so that refusal is covered, but MatchStream runs after that check and may replace the stream. A guard that copied the pointer could therefore clear a freed stream. I let it hold a reference to m_stream and read the pointer only in its destructor. If no stream exists yet, or if creating one failed and left the pointer null, the destructor does nothing.

An empty block needs separate thought. Today frames <= 0 shares one condition with the refused layout. A block without samples loses no sound, so clearing the stream for it would break a continuous sequence for no reason. I therefore split the condition and test frames, frameBytes and m_device.Frequency before the guard is constructed. Those cases still return -1 and leave the stream alone, even when the empty block also names an unplayable layout.

At the end of Convert the test is inverted rather than changed in meaning. Finish is called only when put == frames and SDL_AudioStreamAvailable reports 0, which is exactly when the present condition does not clear. A block cut at the limit is still cleared, now by the destructor, and a fully converted block still leaves the resampler's held-back input for its successor. The return value is taken in both versions.

I prefer clearing to freeing the stream on failure. SDL_AudioStreamClear is already what this function uses to drop a block's remains, so all the unfinished cases end in the same state, and m_streamChannels and m_streamRate continue to describe the stream that exists. The next block with the same layout can then use it without a new allocation, which is welcome if the failure came from a lack of memory.

A test can pin the refusal case without making SDL fail. It converts a 44100 Hz block, passes a block with an unplayable rate and expects -1, then converts another 44100 Hz block and compares its byte count and content with those from a fresh converter. A companion test should put an empty block in the middle instead and compare with a converter that never received it, so that continuity is protected as well. The put and read failures are hard to provoke from outside, so for them I rely on the guard covering every exit after its construction.

@@ -12,6 +12,31 @@
 // something, at most few enough that one piece's conversion stays small.
 constexpr int64_t kMinPieceFrames = 64;
 constexpr int64_t kMaxPieceFrames = 16384;
+
+// Clears a stream when a conversion ends without having finished its block, whichever way it is
+// left: a refused layout, a failure, an exception or a cut at the limit. What the stream still
+// holds would otherwise come out in front of the next block, which does not follow on from it.
+class CUnfinishedBlockGuard
+{
+public:
+    // Refers to the owner's pointer, as the conversion may replace the stream in the meantime.
+    explicit CUnfinishedBlockGuard(SDL_AudioStream* const& stream) : m_stream(stream) {}
+    ~CUnfinishedBlockGuard()
+    {
+        if (!m_finished && m_stream)
+            SDL_AudioStreamClear(m_stream);
+    }
+
+    CUnfinishedBlockGuard(const CUnfinishedBlockGuard&) = delete;
+    CUnfinishedBlockGuard& operator=(const CUnfinishedBlockGuard&) = delete;
+
+    // The block was converted to its end: the stream keeps what it holds back for the next one.
+    void Finish() { m_finished = true; }
+
+private:
+    SDL_AudioStream* const& m_stream;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -39,7 +64,12 @@
 int CAudioBlockConverter::Convert(const float* samples, int frames, int channels, int rate, int maxBytes)
 {
     const int frameBytes = m_device.FrameBytes();
-    if (!IsPlayableLayout(channels, rate) || frames <= 0 || frameBytes <= 0 || m_device.Frequency <= 0)
+    // An empty block loses no sound, so the stream stays as it is.
+    if (frames <= 0 || frameBytes <= 0 || m_device.Frequency <= 0)
+        return -1;
+    // From here on, a block that is not converted to its end leaves a gap in the sound.
+    CUnfinishedBlockGuard guard(m_stream);
+    if (!IsPlayableLayout(channels, rate))
         return -1;
     const int streamChannels = std::min(channels, kMaxConvertedChannels);
     if (!MatchStream(streamChannels, rate))
@@ -52,7 +82,7 @@
     {
         const int got = TakeOut(taken, wanted - taken);
         if (got < 0)
-            return -1;
+            return -1;  // the guard drops what the stream still holds
         taken += got;
         if (got > 0)
             continue;
@@ -65,12 +95,13 @@
             static_cast<int>(std::min<int64_t>(frames - put, std::clamp(fitting, kMinPieceFrames, kMaxPieceFrames)));
         const float* from = StreamPiece(samples, put, piece, channels);
         if (SDL_AudioStreamPut(m_stream, from, piece * streamChannels * static_cast<int>(sizeof(float))) != 0)
-            return -1;
+            return -1;  // the guard drops the pieces put in before
         put += piece;
     }
-    // A block cut at the limit: what the stream still holds of it is dropped with its rest.
-    if (put < frames || SDL_AudioStreamAvailable(m_stream) > 0)
-        SDL_AudioStreamClear(m_stream);
+    // Otherwise the block was cut at the limit: what the stream still holds of it is dropped with
+    // its rest.
+    if (put == frames && SDL_AudioStreamAvailable(m_stream) == 0)
+        guard.Finish();
     return taken;
 }
 
